Message boxes should open where the window they belong to is. Today a box that is not modal ignores the window it is given, so Windows places it without knowing that window. A modal box passes its window on, but the program does not decide where the box appears. On a large desktop or a second monitor, the user can miss a warning or have to look for it.

A box that is not modal should open beside its window if there is room, otherwise over it. A modal box should open centred over its window. Boxes should stay inside the work area. Without a window on the screen, placement stays with Windows.

ShowMessage has two paths, and neither decides where the box goes. In the path that is not modal, the lambda captures the caption, the text and the style, and then calls MessageBoxW with nullptr as its owner. The owner argument is never read on that path. The modal path does resolve the owner with RootOf and hands the window to MessageBoxW, but the position is still left to Windows, which probably centres the box on the monitor instead of on the window.

This falls short of what the platform interface promises. TPlatform documents that a box that is not modal "stays beside the window given (or none)" while the call returns at once. The second half holds today, because the thread is detached. The first half holds only in the sense that the box runs alongside the window.

The position matters more for the box that is not modal. It has no owner window, so nothing keeps it above the program's window. If it opens in the middle of that window, one click on the window can put the box behind it. Opening it next to the window avoids that whenever the work area has room. A modal box is different: its window is disabled anyway, so the centre of the window is the natural place.

The obvious shortcut is to pass the window to MessageBoxW in the thread as well. I reject it, because an owned message box disables its owner, and that would make the box modal in effect. It would also tie the input of the two threads together. So the MessageBoxW call in the thread keeps nullptr, and the window serves only as a place to measure from.

MessageBoxW takes no coordinates, so I need a moment when the box exists but the user has not yet seen it settle somewhere. A WH_CBT hook limited to the current thread gives me that: HCBT_ACTIVATE arrives with the handle of the window about to be activated. Writing my own dialog would also work, but I would have to rebuild the icon, the OK button, the font and the keyboard behaviour, which is far too much for a matter of position.

The hook lives in a small scoped class, TBoxPlacer. Its constructor installs the hook if there is a window, and its destructor removes the hook if it is still there. The hook procedure receives no user data, so the current placer is kept in a thread_local pointer. That suits both paths, because each box that is not modal has a thread of its own and modal boxes run on the calling thread.

The procedure must act once and only on the box. It checks the window class against "#32770", the class of Windows dialogs, and unhooks before it places anything. If it stayed installed, a user who dragged the box away and switched back to it would see it jump back at the next activation.

Modal boxes can nest. Calls given to Post run in a message box's loop as well, so a posted call may open a second box on the same thread. For this reason each placer remembers the one before it and restores it in its destructor. The procedure also checks that the current placer still has its hook, so a placer that has finished does not move a later dialog.

The geometry belongs in a plain function, BoxCorner, which takes the window's rectangle, the box's size, the work area and the kind of place. For bpBeside it tries the right of the window first, then the left, and otherwise keeps the centred position. Every result then passes through Within, which clamps it to the work area. A box larger than the work area starts at the low edge, so its title bar stays reachable.

Take a work area from (0, 0) to (1920, 1040), a window from (200, 100) to (1000, 700) and a box of 300 by 150. Under the present lines none of these numbers enters ShowMessage, so a box that is not modal opens wherever Windows puts it. Under the new lines 1000 + 300 is 1300, which is within 1920, so that box opens at (1000, 325). A modal box for the same window opens at (450, 325).

Now take a maximised window whose rectangle runs from (-8, -8) to (1928, 1048) on the same work area. The right side would need 1928 + 300, which exceeds 1920, and the left side would start at -308, which is below 0. The box that is not modal therefore falls back to the centre, at (810, 445). That can still end up behind the window after a click, but there is no free space to use instead.

Some windows give no useful place. A minimised window reports a position far off the desktop, a hidden one is not on the screen, and the window may already be destroyed by the time the box's thread gets there. In these cases Place returns early and the box stays where Windows put it. The same happens if SetWindowsHookExW fails, so the text is still shown, which is what counts most.

Monitors with different scales need some care. Windows may resize a box when it arrives on a monitor with another scale, and a corner computed from the old size would then be off centre. Place therefore measures and moves the box twice. If the size has not changed, the second pass computes the same corner. I have yet to check on a real pair of monitors that the resize happens within the first SetWindowPos.

Tests should pin down BoxCorner's results: room on the right, room only on the left, a maximised window, and a window partly off the work area. BoxCorner is local to this file, so in practice those are checks by hand with real windows. The same session should confirm that the owner stays usable beside a box that is not modal, that a modal box still disables its window, that a dragged box stays where it was dropped, and that a call without an owner still shows its box. The styles, the texts and the detached thread stay as they are.

@@ -12,6 +12,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,11 +22,118 @@
 // The program's icon, the first of its resources.
 constexpr WORD iconResource = 1;
 constexpr UINT postedMessage = WM_APP;
+// The class Windows gives its dialogs, message boxes among them.
+constexpr std::wstring_view dialogClass = L"#32770";
+
+// Where a message box opens: centred over its window, or beside it.
+enum TBoxPlace { bpOver, bpBeside };
+
+// The start nearest to the one given that keeps the size between low and
+// high; a size too large for that starts at low.
+LONG Within(LONG start, LONG size, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// The top-left corner of a box for the window, inside the work area. A box
+// beside the window goes to its right, or else to its left; where neither
+// side has room it goes over the window.
+POINT BoxCorner(const RECT& window, const SIZE& box, const RECT& work, TBoxPlace place)
+{
+    LONG left = window.left + (window.right - window.left - box.cx) / 2;
+    const LONG top = window.top + (window.bottom - window.top - box.cy) / 2;
+    if (place == bpBeside) {
+        if (window.right + box.cx <= work.right)
+            left = window.right;
+        else if (window.left - box.cx >= work.left)
+            left = window.left - box.cx;
+    }
+    return {Within(left, box.cx, work.left, work.right), Within(top, box.cy, work.top, work.bottom)};
+}
 
 HWND HandleOf(TNativeControl& control)
 {
     return dynamic_cast<TWin32Handle&>(control).Handle();
 }
+
+// Places the next message box its thread opens by the window given, just
+// before the box is activated for the first time; after that the box is
+// the user's to move. Without a window, or with one that is not on the
+// screen, the box stays where Windows puts it.
+class TBoxPlacer {
+public:
+    TBoxPlacer(HWND window, TBoxPlace place) : window_(window), place_(place), outer_(current_)
+    {
+        current_ = this;
+        if (window_)
+            hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+    }
+    ~TBoxPlacer()
+    {
+        Unhook();
+        current_ = outer_;
+    }
+    TBoxPlacer(const TBoxPlacer&) = delete;
+    TBoxPlacer& operator=(const TBoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam)
+    {
+        TBoxPlacer* const placer = current_;
+        if (code == HCBT_ACTIVATE && placer && placer->hook_) {
+            const auto box = reinterpret_cast<HWND>(wParam);
+            if (IsDialog(box)) {
+                placer->Unhook();
+                placer->Place(box);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static bool IsDialog(HWND handle)
+    {
+        constexpr int capacity = 16;
+        wchar_t name[capacity];
+        const int length = GetClassNameW(handle, name, capacity);
+        return std::wstring_view(name, static_cast<std::size_t>(length)) == dialogClass;
+    }
+
+    void Unhook()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    void Place(HWND box) const
+    {
+        if (!IsWindowVisible(window_) || IsIconic(window_))
+            return;
+        RECT window{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(window_, &window) || !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        // A monitor of another scale may resize the box as it arrives
+        // there: it is measured and placed once more.
+        for (int pass = 0; pass < 2; ++pass) {
+            RECT bounds{};
+            if (!GetWindowRect(box, &bounds))
+                return;
+            const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+            const POINT corner = BoxCorner(window, size, monitor.rcWork, place_);
+            SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    // The hook's procedure is given no object: it finds the placer of its
+    // thread here. A box opened from another's loop has its own.
+    static inline thread_local TBoxPlacer* current_ = nullptr;
+    HWND window_;
+    TBoxPlace place_;
+    TBoxPlacer* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 } // namespace
 
@@ -96,18 +206,24 @@
 
 // A modal box disables its owner's window, or with none every window of
 // the program, until it is closed; the owner then gets the focus back to
-// the control that had it. A box that is not modal runs in a thread of its
-// own, beside the program's windows.
+// the control that had it. It opens centred over that window. A box that is
+// not modal runs in a thread of its own and opens beside the owner's window.
+// That window is not the box's owner for Windows, which would disable it;
+// it only says where the box goes.
 void TWin32Platform::ShowMessage(TNativeControl* owner, const std::string& caption, const std::string& text, TMessageIcon icon, bool modal)
 {
     const UINT style = MB_OK | (icon == miStop ? MB_ICONSTOP : MB_ICONWARNING);
     std::wstring wideCaption = Wide(caption);
     std::wstring wideText = Wide(text);
+    const HWND window = owner ? RootOf(HandleOf(*owner)) : nullptr;
     if (!modal) {
-        std::thread([wideCaption, wideText, style] { MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style | MB_SETFOREGROUND); }).detach();
+        std::thread([window, wideCaption, wideText, style] {
+            const TBoxPlacer placer(window, bpBeside);
+            MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style | MB_SETFOREGROUND);
+        }).detach();
         return;
     }
-    const HWND window = owner ? RootOf(HandleOf(*owner)) : nullptr;
+    const TBoxPlacer placer(window, bpOver);
     MessageBoxW(window, wideText.c_str(), wideCaption.c_str(), style | (window ? 0 : MB_TASKMODAL));
 }
 
